The strip copy tests only press Copy on the row the list opens on, so a dialog that ignored the designer's selection would still pass. Strip mode also has no test that Cancel, or Copy on an empty strip list, leaves the project file untouched. Please cover both: choose each of two listed strips in turn and check that its model, width and line count arrive, and check that the file's bytes stay the same in the two no-write cases. Tests should be able to insert strips with differing width and line count; existing inserts must keep their values.

The strip copy test loads the dialog with `Copia(dest, 2)` and calls `cmdCopia_Click()` straight away. Nothing between those two calls selects a row, so the test exercises whatever row is current when the dialog has loaded. It then compares nine fields of the destination with the source and checks that `ModelloBreve`, `Resa` and `IDZona` stay the destination's own. That is a sound check of which fields travel, but it says nothing about which row they come from.

This matters because the dialog exists to let a designer pick one strip among several. I know from its declaration that Copy takes the list's current row and closes, and that nothing happens while the list is empty. If the strip copy always read the first row, a project with several strips would silently get the wrong one, and the present strip test would not notice.

The insert helper also gets in the way. `AggiungiStriscia` takes the zone, the model and `Resa`, while the SQL fixes the width at 0.6, the lines at 4 and the caption at `'4 lines'`. Two inserted strips therefore differ in the model and its short form, but not in the choice of width and lines. A test that wants them to differ has to run a separate UPDATE for each source, which gets clumsy as soon as there are two sources.

I give the helper two trailing parameters with defaults, `larghezza = 0.6` and `nLinee = 4`, and bind them in place of the literals. The caption is built from the line count, so the two cannot disagree. For a call such as `AggiungiStriscia(z1, "Alpha", 1111)` the row is the same as today: width 0.6, 4 lines, caption "4 lines". A call ending in `0.9, 6` gives width 0.9, 6 lines and "6 lines", where at present those values cannot be passed at all. The insert names thirteen columns, so I check that the seven placeholders match the seven bound values in order.

For choosing a row I want a helper that works by ID and not by position. I have not settled how the strip list is sorted, and a test that hard-codes row 1 would rest on that order. `Scegli` looks the ID up in `Elenco`, which already returns the listed IDs in list order, and makes that index the current row through `ImpostaRigaCorrente`. If the ID is not listed, `indexOf` gives -1 and the assertion fails with the missing ID in its message, so the mistake is not hidden behind a copy from another row.

I considered selecting through the grid, or emitting a double click on it. The data control is documented to keep a linked view's current row and its own together, so moving the control is the simpler route to the same state. A double click would also bring in a signal connection, which is a different question from the one asked here. Pressing Copy after choosing is the path I want to pin down.

The strip test reads fields through a local lambda named `campo`. The new test needs the same query, so I move it into the fixture as `ValoreStriscia`, with the same SQL and the same quoted field name. It opens the database on each call where the lambda reused one `d`. That costs a little but needs no connection held in the test, and every read goes to the project file. The existing assertions keep their expected values; only the function they call changes its name.

The new selection test inserts the destination "Alpha" with 0.6 and 4, then "Beta" with 0.9 and 6, and "Gamma" with 1.2 and 8. It loops over the two sources, opening a fresh dialog for each pass. Whichever row the list opens on, one of the two passes must choose the other one. If Copy always took the opening row and that row were "Beta", the second pass would leave "Beta", 0.9 and 6 on the destination while the test expects "Gamma", 1.2 and 8, so it would fail.

The two passes write to the same destination, and that is deliberate. The second copy overwrites the first, so the destination cannot satisfy the second comparison with leftovers. `Resa` must still be 1111 after each pass, because the calculated output belongs to the strip being edited. After the loop I check that both sources still carry their own model, which would catch a copy that ran in the wrong direction.

For the cases that must not write, I start with two zones and a strip in just one of them. The strip list is then empty although the project has a second zone, which separates "no other strip" from "no other zone". Pressing Copy must leave `ChiusoConOK()` false and the file hash unchanged. I do not assert the button's enabled state here, since the documented promise is that nothing happens, and that is what the hash verifies.

Then I insert a strip in the second zone, open the dialog again, choose that strip and press Cancel. Choosing first makes the case stricter, because it would expose a dialog that wrote on selection as well as one that wrote on closing. The hash is taken after the insert and after the dialog has loaded, so the comparison covers just the selection and the Cancel. The source differs from the destination in model, width and lines, so a write of the strip choice would alter stored values.

Two comments need attention as well. The one above `AggiungiStriscia` says every strip gets width 0.6 and 4 lines, which stops being true once a test can pass others, so I reword it around the defaults. The introductory comment describes the hash check, and I add that it applies in both modes. The dialog itself needs no change: these tests pin down behaviour it already promises, and they should pass against it as it stands.

@@ -4,7 +4,7 @@
  * row id, lists the other strip rows and copies the strip choice. Rows are inserted directly, then
  * the dialog is loaded with the file, source id and mode. The tests check its list recordset,
  * which grid is hidden, the captions and the fields written. A SHA-256 hash of the whole file
- * taken before and after shows whether Cancel or an empty list wrote anything.
+ * taken before and after shows whether Cancel or an empty list wrote anything, in both modes.
  */
 #include "Colonne.h"
 #include "ZonaFixture.h"
@@ -23,17 +23,19 @@
 class mCopiaStrisciaTest : public ZonaFixture
 {
 protected:
-    // Every strip gets width 0.6, 4 lines, TipoDiCalcolo 2 and length 30. ModelloBreve is the
-    // first three letters of the model ("Alpha" gives "Alp"), which later shows that this field is
-    // not copied.
-    qint32 AggiungiStriscia(qint32 zona, const QString& modello, double resa)
+    // A strip gets width 0.6 and 4 lines unless the test passes others, and always TipoDiCalcolo 2
+    // and length 30. ModelloBreve is the first three letters of the model ("Alpha" gives "Alp"),
+    // which later shows that this field is not copied.
+    qint32 AggiungiStriscia(qint32 zona, const QString& modello, double resa,
+                            double larghezza = 0.6, int nLinee = 4)
     {
         db::Database d(file);
         d.Execute("INSERT INTO DatiCalidorane (IDZona, Modello, ModelloBreve, LarghezzaStriscia, "
                   "NLinee, Orientamento, TipoDiCalcolo, lblQuantLinee, lblAndataRitorno, "
                   "TipoAndataRitorno, ValoreY, Resa, LunghezzaLinee) "
-                  "VALUES (?, ?, ?, 0.6, 4, 'Along X', 2, '4 lines', 'B', 1, 2, ?, 30)",
-                  {zona, modello, modello.left(3), resa});
+                  "VALUES (?, ?, ?, ?, ?, 'Along X', 2, ?, 'B', 1, 2, ?, 30)",
+                  {zona, modello, modello.left(3), larghezza, nLinee,
+                   QStringLiteral("%1 lines").arg(nLinee), resa});
         return d.Valore("SELECT max(ID) FROM DatiCalidorane").toInt();
     }
 
@@ -58,6 +60,22 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             ids << rs.ValoreRiga(r, rs.IndiceCampo("ID")).toInt();
         return ids;
+    }
+
+    // Makes the listed row with this ID the current one, wherever the list's order puts it.
+    static void Scegli(mCopiaStriscia& c, qint32 id)
+    {
+        const int riga = int(Elenco(c).indexOf(id));
+        ASSERT_GE(riga, 0) << "ID " << id << " is not listed";
+        c.dbDatiCalidSrc().ImpostaRigaCorrente(riga);
+    }
+
+    // One field of a strip row, as Valore reads one of a zone.
+    QVariant ValoreStriscia(qint32 id, const QString& campo) const
+    {
+        db::Database d(file);
+        return d.Valore(QStringLiteral("SELECT \"%1\" FROM DatiCalidorane WHERE ID = ?").arg(campo),
+                        {id});
     }
 
     QByteArray Impronta() const
@@ -168,19 +186,39 @@
     auto c = Copia(dest, 2);
     c->cmdCopia_Click();
     EXPECT_TRUE(c->ChiusoConOK());
-    db::Database d(file);
-    auto campo = [&](qint32 id, const QString& f) {
-        return d.Valore(QStringLiteral("SELECT \"%1\" FROM DatiCalidorane WHERE ID = ?").arg(f),
-                        {id});
-    };
     for (const char* f : {"Modello", "LarghezzaStriscia", "NLinee", "Orientamento", "TipoDiCalcolo",
                           "lblQuantLinee", "lblAndataRitorno", "TipoAndataRitorno", "ValoreY"})
-        EXPECT_EQ(campo(dest, f), campo(orig, f)) << f;
+        EXPECT_EQ(ValoreStriscia(dest, f), ValoreStriscia(orig, f)) << f;
     // These fields stay the destination's own: the short name "Alp" rather than "Bet", Resa 1111
     // and its zone.
-    EXPECT_EQ(campo(dest, "ModelloBreve").toString(), "Alp");
-    EXPECT_DOUBLE_EQ(campo(dest, "Resa").toDouble(), 1111);
-    EXPECT_EQ(campo(dest, "IDZona").toInt(), z1);
+    EXPECT_EQ(ValoreStriscia(dest, "ModelloBreve").toString(), "Alp");
+    EXPECT_DOUBLE_EQ(ValoreStriscia(dest, "Resa").toDouble(), 1111);
+    EXPECT_EQ(ValoreStriscia(dest, "IDZona").toInt(), z1);
+}
+
+// Each of the two listed strips is chosen in turn, so one pass copies from a row other than the
+// one the list opens on.
+TEST_F(mCopiaStrisciaTest, TheStripChosenInTheListIsTheOneCopied)
+{
+    const qint32 z1 = AggiungiZona({1, 100, 4, 1, 0});
+    const qint32 z2 = AggiungiZona({2, 100, 4, 1, 0});
+    const qint32 z3 = AggiungiZona({3, 100, 4, 1, 0});
+    const qint32 dest = AggiungiStriscia(z1, "Alpha", 1111);
+    const qint32 s2 = AggiungiStriscia(z2, "Beta", 2222, 0.9, 6);
+    const qint32 s3 = AggiungiStriscia(z3, "Gamma", 3333, 1.2, 8);
+    for (qint32 orig : {s2, s3}) {
+        SCOPED_TRACE(orig);
+        auto c = Copia(dest, 2);
+        Scegli(*c, orig);
+        c->cmdCopia_Click();
+        EXPECT_TRUE(c->ChiusoConOK());
+        for (const char* f : {"Modello", "LarghezzaStriscia", "NLinee", "lblQuantLinee"})
+            EXPECT_EQ(ValoreStriscia(dest, f), ValoreStriscia(orig, f)) << f;
+        EXPECT_DOUBLE_EQ(ValoreStriscia(dest, "Resa").toDouble(), 1111);
+    }
+    // The sources keep their own model.
+    EXPECT_EQ(ValoreStriscia(s2, "Modello").toString(), "Beta");
+    EXPECT_EQ(ValoreStriscia(s3, "Modello").toString(), "Gamma");
 }
 
 TEST_F(mCopiaStrisciaTest, CancelAndAnEmptyListWriteNothing)
@@ -201,6 +239,29 @@
     const QByteArray conDue = Impronta();
     auto c = Copia(z1, 1);
     EXPECT_TRUE(c->cmdCopia->isEnabled());
+    c->cmdAnnulla_Click();
+    EXPECT_FALSE(c->ChiusoConOK());
+    EXPECT_EQ(Impronta(), conDue);
+}
+
+TEST_F(mCopiaStrisciaTest, CancelAndAnEmptyStripListWriteNothing)
+{
+    const qint32 z1 = AggiungiZona({1, 100, 4, 1, 0});
+    const qint32 z2 = AggiungiZona({2, 100, 4, 1, 0});
+    const qint32 dest = AggiungiStriscia(z1, "Alpha", 1111);
+    // The second zone has no strip yet, so there is nothing to copy from.
+    auto vuota = Copia(dest, 2);
+    EXPECT_TRUE(Elenco(*vuota).isEmpty());
+    const QByteArray prima = Impronta();
+    vuota->cmdCopia_Click();
+    EXPECT_FALSE(vuota->ChiusoConOK());
+    EXPECT_EQ(Impronta(), prima);
+
+    const qint32 orig = AggiungiStriscia(z2, "Beta", 2222, 0.9, 6);
+    auto c = Copia(dest, 2);
+    // Choosing a row and then cancelling must not write either.
+    const QByteArray conDue = Impronta();
+    Scegli(*c, orig);
     c->cmdAnnulla_Click();
     EXPECT_FALSE(c->ChiusoConOK());
     EXPECT_EQ(Impronta(), conDue);
